The URL cache test checks one delivery only: a plain HTTP download of a body that arrives in one answer. It also never looks at the target file, so a session that reports completion with a wrong or empty file passes. Extend the coverage to a download over HTTPS, a body without Content-Length, a chunked body, and a download that has to resume after dropped connections. For these and for the existing case, check that the target file holds exactly the served bytes and that the URL cache holds no entry for the URL. A failure should say which URL it concerns.

The comment at the top makes two claims: WinINet keeps no copy in the URL cache, and the session writes its body to the target file alone. The present test covers the first claim for a single case, HttpFault::kNone over plain HTTP. The second claim is only half covered, because the test compares the final state with HTTPDOWNLOAD_COMPLETED and asks InUrlCache about the URL, but never opens the target.

Suppose a session reports HTTPDOWNLOAD_COMPLETED for the 200,000-byte pattern but leaves an empty file. Under the present lines the state check passes and InUrlCache(url) is false, so the test is green although the body is nowhere. With the contents compared, the 200,000 expected bytes meet an empty string and the test fails. That comparison also gives the cache check more weight: a missing cache entry means something only when the body has really arrived.

The delivery matters because the answers differ in kind. HTTPS goes through a secure request, a body without Content-Length ends when the connection closes, a chunked body has its own framing, and a dropped body is continued by further requests that ask for a Range. A change to how the session opens its requests could probably lose the no-cache flag for one of these and keep it for the others. The test servers already offer each of these deliveries, so the test needs no new server behaviour.

I put the download and its checks into one helper, ExpectOnlyInTarget, which takes the URL and the expected bytes. Copying the state, contents and cache checks for each delivery would invite the copies to drift apart. The helper owns its ScratchFolder, so each download starts without a file left by the previous one and the existing test no longer needs a folder of its own. Since several URLs now pass through the same lines, a SCOPED_TRACE with the URL tells which delivery failed. It still deletes the cache entry at the end, so a failing run does not leave one behind for the next.

To read the target I use the platform's own file service, which opens the same kind of Windows path that the download writes to. FileBytes returns an empty string when the file cannot be opened, and whatever it has collected so far when a read fails. Both outcomes differ from a non-empty body, so they surface as a failed comparison. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing up to 200,000 bytes of binary pattern would bury the useful part of the message.

For the new deliveries I choose a body of 8,000 bytes. The kDrop3000 server cuts every body after 3,000 bytes, so the file should grow to 3,000, then 6,000, then 8,000 bytes, with the last answer carrying 2,000 bytes and needing no cut. The download therefore has to resume twice, and every attempt makes the file longer, which keeps it clear of the session's limit on attempts without progress. A resume that wrote at the wrong offset would show up in the comparison. A body of 200,000 bytes would need 67 attempts and prove nothing more about the cache.

The existing control stays as it is: a plain fetch without the no-cache flag must appear in the cache, which shows that InUrlCache can return true. I do not add such a control for the other deliveries. Whether WinINet would cache a chunked or close-delimited answer, or one over HTTPS, is its own policy, probably differs between Windows and Wine, and is not something this program promises. For those deliveries the test pins only the session's outcome: completed, correct bytes, no entry.

The original case keeps its body size, its URL and all its checks, and gains the contents check through the helper. The new test skips when no server is available, as the existing one does. The opening comment should also name the deliveries now covered, so that the claim and the tests match.

@@ -1,5 +1,6 @@
 // WinINet keeps no copy of a download in the user's URL cache: the session
-// writes its body to the target file alone.
+// writes its body to the target file alone, over HTTP and HTTPS, with and
+// without a Content-Length, in one answer or resumed.
 #include "platform/win32/windows_h.h"
 #include <wininet.h>
 
@@ -27,6 +28,31 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// What the file at `path` holds; empty when it cannot be opened.
+std::string FileBytes(const std::u16string& path) {
+  std::unique_ptr<kfp::File> file;
+  if (!kfp::Sys().files->OpenFile(path, kfp::FileAccess::kRead, kfp::FileDisposition::kOpenExisting,
+                                  kfp::kShareRead, &file).ok()) {
+    return std::string();
+  }
+  std::string bytes;
+  char buf[4096];
+  size_t got = 0;
+  while (file->Read(buf, sizeof(buf), &got).ok() && got != 0) bytes.append(buf, got);
+  return bytes;
+}
+
+// Downloads `url`: its `body` must be in the target file and not in the cache.
+void ExpectOnlyInTarget(const std::u16string& url, const std::string& body) {
+  SCOPED_TRACE(kfp::Sys().process->ToAnsi(url));
+  kfptest::ScratchFolder dir;
+  const std::u16string target = dir / u"cached.bin";
+  EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, kfp::HttpDownloadFile(url.c_str(), target.c_str()));
+  EXPECT_TRUE(FileBytes(target) == body);
+  EXPECT_FALSE(InUrlCache(url));
+  DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t*>(url.c_str()));
+}
+
 // Reads the whole body of `url` over the seam with `flags`.
 bool Fetch(const std::u16string& url, uint32_t flags) {
   kfp::CrackedUrl parts;
@@ -50,8 +76,8 @@
   HttpServers* servers = HttpServers::Get();
   if (servers == nullptr) GTEST_SKIP() << HttpServers::Why();
   const std::string name = "HttpUrlCache-SessionLeavesNoCopy.bin";
-  ASSERT_TRUE(servers->Put(name, kfptest::Pattern(200000, 7)));
-  kfptest::ScratchFolder dir;
+  const std::string body = kfptest::Pattern(200000, 7);
+  ASSERT_TRUE(servers->Put(name, body));
 
   // Without the flag WinINet does keep a copy, so the check below can fail.
   const std::u16string plain = servers->Url(HttpFault::kNone, false, name) + u"?plain";
@@ -59,11 +85,21 @@
   EXPECT_TRUE(InUrlCache(plain));
   DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t*>(plain.c_str()));
 
-  const std::u16string url = servers->Url(HttpFault::kNone, false, name);
-  const std::u16string target = dir / u"cached.bin";
-  EXPECT_EQ(HTTPDOWNLOAD_COMPLETED, kfp::HttpDownloadFile(url.c_str(), target.c_str()));
-  EXPECT_FALSE(InUrlCache(url));
-  DeleteUrlCacheEntryW(reinterpret_cast<const wchar_t*>(url.c_str()));
+  ExpectOnlyInTarget(servers->Url(HttpFault::kNone, false, name), body);
+}
+
+TEST(HttpUrlCache, OtherDeliveriesLeaveNoCopyInTheCache) {
+  HttpServers* servers = HttpServers::Get();
+  if (servers == nullptr) GTEST_SKIP() << HttpServers::Why();
+  const std::string name = "HttpUrlCache-OtherDeliveries.bin";
+  const std::string body = kfptest::Pattern(8000, 11);
+  ASSERT_TRUE(servers->Put(name, body));
+
+  ExpectOnlyInTarget(servers->Url(HttpFault::kNone, true, name), body);
+  ExpectOnlyInTarget(servers->Url(HttpFault::kNoLength, false, name), body);
+  ExpectOnlyInTarget(servers->Url(HttpFault::kChunked, false, name), body);
+  // Cut after 3,000 bytes each time, so resumed at 3,000 and at 6,000.
+  ExpectOnlyInTarget(servers->Url(HttpFault::kDrop3000, false, name), body);
 }
 
 }  // namespace
